The test that checks "Ocultar" on the password boxes constructs the change-password dialog twice, once for the old password box and once for the new one. Constructing a dialog is probably the most expensive step in that test, and the second construction repeats work. It also means that the two boxes are never filled in together, so an "Ocultar" that uncovers both of them would pass. Please have that test construct the dialog once, keep every check it makes today, and verify that unticking one box's "Ocultar" leaves the other box showing stars.

OcultarShowsStarsUntilUnticked runs a table of four cases, and each case names exactly one edit and one checkbox. TfrmAskPassword and TFrmAskUnPassword take one row each. TfrmCambiarPassword takes two rows, "old" and "new", because it has two password boxes, edtPassword and edtNewPassword, with a checkbox for each. The loop calls c.make() for every row, so the same dialog is constructed a second time with the same arguments just to reach its second box.

This is test code, so there is no hot path in the usual sense. The repeated cost that I can see is the construction of dialogs. Each one is a QDialog with its child widgets, and that probably outweighs reading displayText or toggling a checkbox. Going from four constructions to three is a modest saving, and I do not want to claim more for it. The number of typed characters stays the same, because four boxes still receive "clave1".

The one-box-per-row shape also weakens the test. The header of TfrmCambiarPassword says that each password is hidden while its own "Ocultar" is ticked. The present rows check that a box follows its tick, but they cannot check that it ignores the other tick, because the other box is never typed into or read.

A concrete defect shows the gap. Suppose that unticking chkOcultarNuevo also switched edtPassword to plain text. In the present "new" row, edtNewPassword receives "clave1", shows "******", then shows "clave1" after the untick, and all the expectations hold. Meanwhile edtPassword is empty, and nobody looks at it. With both boxes filled in one dialog, edtPassword would read "clave1" at that moment where "******" is expected, and the test would fail.

So I let a row hold a form and a list of its boxes, each box being a pair of object names. The two prompts get a list of one, and TfrmCambiarPassword gets a list of two. A std::vector is enough for this, and it needs the <vector> include. I keep the std::function factories as they are, because calling through them costs next to nothing compared with the dialog they build, and changing them would be churn.

The alternative would be to share dialogs across tests through a suite-level fixture, which would save further constructions. I decide against it, because the state of one test would leak into the next: typed text and unticked boxes would have to be reset by hand, and a failure could depend on test order. Keeping the dialog local to one iteration of the loop removes the duplicate without that risk.

The order of steps inside an iteration matters. All the boxes of a form have to be found, checked for a ticked "Ocultar" and typed into before the first one is unticked. If I typed into the second box only when its turn came, it would still be empty while the first was uncovered, and that direction of the independence check would compare an empty box. I therefore collect the widgets in a first loop and toggle them in a second one.

The expectation itself becomes a small lambda that takes the one edit allowed to show its text, or nullptr when none may. It goes over all the fields and compares displayText with "clave1" for that edit and with "******" for the others. For a form with one box this comes to the same three comparisons as today: stars after typing, text after the untick, stars after the tick is restored. For TfrmCambiarPassword it means ten comparisons in one dialog, where two dialogs make six today. These are only string reads, so they do not undo the saving.

Failure messages need some care, since the "old" and "new" labels go away. Each loop opens a SCOPED_TRACE with the edit's object name under the existing trace with the form's name, and the lambda streams the name of the field being compared. A failure then tells which box was toggled and which box showed the wrong text. The ASSERT_TRUE on the two pointers stays in the body of the test, so a missing widget still ends the test before anything is dereferenced.

The comment at the top of the file describes one box and one tick, so I extend it to say that each box follows its own "Ocultar" where a form has two. No production code has to change. The dialog is still constructed with "/tmp" and an empty preset password, so both boxes start empty, and typing "clave1" should give exactly six characters in each. Since the header promises a separate "Ocultar" per password, the added comparisons should hold with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The prompts' password boxes: "*" for every character while "Ocultar" is
-// ticked (as it is at start), the text as typed once it is unticked.
+// ticked (as it is at start), the text as typed once it is unticked. In a form
+// with two password boxes each follows its own "Ocultar" and not the other's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "crypto/commands/forms/frm_ask_password.h"
 #include "crypto/commands/forms/frm_ask_un_password.h"
@@ -19,33 +21,59 @@
 
 using namespace telvarin::crypto;
 
+// Each form is built once and all its password boxes are checked in it.
 TEST(PasswordForms, OcultarShowsStarsUntilUnticked) {
+    // The object names of a password box and of its "Ocultar".
+    struct Box {
+        const char* edit;
+        const char* hide;
+    };
     struct Case {
         const char* form;
         std::function<std::unique_ptr<QDialog>()> make;
-        const char* edit;
-        const char* hide;
+        std::vector<Box> boxes;
     } cases[] = {
-        {"TfrmAskPassword", [] { return std::make_unique<TfrmAskPassword>(nullptr); }, "edtPassword", "chkOcultar"},
-        {"TFrmAskUnPassword", [] { return std::make_unique<TFrmAskUnPassword>(nullptr); }, "edtPassword", "chkOcultar"},
-        {"TfrmCambiarPassword, old", [] { return std::make_unique<TfrmCambiarPassword>("/tmp", QString(), nullptr); },
-         "edtPassword", "chkOcultar"},
-        {"TfrmCambiarPassword, new", [] { return std::make_unique<TfrmCambiarPassword>("/tmp", QString(), nullptr); },
-         "edtNewPassword", "chkOcultarNuevo"},
+        {"TfrmAskPassword", [] { return std::make_unique<TfrmAskPassword>(nullptr); },
+         {{"edtPassword", "chkOcultar"}}},
+        {"TFrmAskUnPassword", [] { return std::make_unique<TFrmAskUnPassword>(nullptr); },
+         {{"edtPassword", "chkOcultar"}}},
+        {"TfrmCambiarPassword", [] { return std::make_unique<TfrmCambiarPassword>("/tmp", QString(), nullptr); },
+         {{"edtPassword", "chkOcultar"}, {"edtNewPassword", "chkOcultarNuevo"}}},
+    };
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+        QCheckBox* hide;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         const auto form = c.make();
-        auto* edit = form->findChild<QLineEdit*>(c.edit);
-        auto* hide = form->findChild<QCheckBox*>(c.hide);
-        ASSERT_TRUE(edit && hide);
-        EXPECT_TRUE(hide->isChecked());
-        QTest::keyClicks(edit, "clave1");
-        EXPECT_EQ(edit->displayText(), "******");
-        hide->setChecked(false);
-        EXPECT_EQ(edit->displayText(), "clave1");
-        hide->setChecked(true);
-        EXPECT_EQ(edit->displayText(), "******");
+        // Every box is filled before the first is unticked: an empty one
+        // could not show that it follows the wrong "Ocultar".
+        std::vector<Field> fields;
+        for (const Box& box : c.boxes) {
+            SCOPED_TRACE(box.edit);
+            auto* edit = form->findChild<QLineEdit*>(box.edit);
+            auto* hide = form->findChild<QCheckBox*>(box.hide);
+            ASSERT_TRUE(edit && hide);
+            EXPECT_TRUE(hide->isChecked());
+            QTest::keyClicks(edit, "clave1");
+            fields.push_back({box.edit, edit, hide});
+        }
+        // The text in `shown` (nullptr: in none), stars in the others.
+        const auto expectOnlyShown = [&fields](const QLineEdit* shown) {
+            for (const Field& f : fields) {
+                EXPECT_EQ(f.edit->displayText(), f.edit == shown ? "clave1" : "******") << f.name;
+            }
+        };
+        expectOnlyShown(nullptr);
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            f.hide->setChecked(false);
+            expectOnlyShown(f.edit);
+            f.hide->setChecked(true);
+            expectOnlyShown(nullptr);
+        }
     }
 }
 
